On PvPTreasure_SelectPiece, the decision to refuse a piece list is written out twice, once for the server's reply and once for the tutorial's canned list. A later change to how a refusal is handled could reach one copy and miss the other. Both lists should go through a single shared check before any piece is taken, with the player seeing exactly what they see today.

Two routes bring a piece list to this board. At kTutorialStep, Receive_PvP_RobPiece_PieceList wraps the canned EJSON_TUTO_VIEW_TREA document in a ZRReply. Otherwise finish_PvP_RobPiece_PieceList gets a ZRReply from TakeReplyAsIs. After that, both functions do the same thing: they call PvPReplyBox::Accept, call removeFromParent and return when it answers false, and call TakePieces when it answers true. TakePieces itself trusts its argument and goes straight to the rows, so each caller has to remember the check. The two copies agree today, but nothing keeps them in agreement.

I want the check at the top of TakePieces, because both routes already meet there and it is the last point before the loop over item_data starts. Each caller then only has to supply its reply. The other way would be to route the canned list through finish_PvP_RobPiece_PieceList, but that function takes the request's sender and reads the reply from it, and the canned list has no request. A new member function for the check would need a declaration in the class header, and it would still leave TakePieces callable without the check.

Take a server reply that Accept refuses. At present finish_PvP_RobPiece_PieceList calls Accept, gets false, removes the board and returns, and TakePieces is not entered. With the check moved, TakePieces is entered, Accept answers false, the board is removed and the function returns before the loop, so no piece is created. For an accepted canned list with two rows in item_data, Accept runs once and the loop runs twice, both now and afterwards. Accept must still run exactly once per reply, since a refusal shows its box there, so both callers have to give up their own call.

Lifetime is the point that needs care. After removeFromParent the board may be gone, so TakePieces must return at once and touch no member, and neither caller may do anything with the board afterwards. The tutorial branch only returns, and the finish handler ends with the call. Passing the ZRReply as a temporary is safe, because it lives until the full call expression ends, which covers the whole of TakePieces. The canned document belongs to g_pTutorialMgr and stays valid until the next GetJSONData or Destroy, so the order of use is no different from now.

The comments have to follow the code. The opening comment says that TakePieces fills m_Pieces and builds the nodes, which would be incomplete once refused replies arrive there as well, so it should mention the refusal. The remark about never leaving a half-made board belongs beside the check in its new place. A test should pin down both routes: a refused reply and a refused canned list each take the board off its parent with no pieces in it, and an accepted one leaves the board ready with one piece per row.

@@ -1,10 +1,10 @@
 /*
  * Loads the pieces of one treasure, builds their board once the list has come and opens the
  * opponent list for a touched piece. Open puts the layer under its caller before it asks for the
- * list; the server's reply and the tutorial's canned one both end in TakePieces, which fills
- * m_Pieces, builds the nodes and only then lets touches in. Init_Controls leaves each picture in
- * its piece, and onTouchBegan tests the touch against those same pictures, so drawing and hit test
- * share the coordinates of m_pFrame.
+ * list; the server's reply and the tutorial's canned one both end in TakePieces, which takes the
+ * board away on a refusal and otherwise fills m_Pieces, builds the nodes and only then lets touches
+ * in. Init_Controls leaves each picture in its piece, and onTouchBegan tests the touch against those
+ * same pictures, so drawing and hit test share the coordinates of m_pFrame.
  */
 #include "arena/PvPTreasure_SelectPiece.h"
 
@@ -95,15 +95,10 @@
 }
 
 void PvPTreasure_SelectPiece::Receive_PvP_RobPiece_PieceList() {
-    // The canned list passes the same Accept test and the same TakePieces as a server reply, but
+    // The canned list goes through the same TakePieces as a server reply, refusal included, but
     // within this call and without a request.
     if (g_pTutorialMgr && g_pTutorialMgr->m_eTutorialSQ == kTutorialStep) {
-        const ZRReply canned(g_pTutorialMgr->GetJSONData(EJSON_TUTO_VIEW_TREA));
-        if (!PvPReplyBox::Accept(canned)) {
-            removeFromParent();
-            return;
-        }
-        TakePieces(canned);
+        TakePieces(ZRReply(g_pTutorialMgr->GetJSONData(EJSON_TUTO_VIEW_TREA)));
         return;
     }
     // When the request does not go out the board is removed at once; otherwise it would stay over
@@ -114,16 +109,16 @@
 }
 
 void PvPTreasure_SelectPiece::finish_PvP_RobPiece_PieceList(gx::Ref* sender) {
-    const ZRReply reply = TakeReplyAsIs(sender);
+    TakePieces(TakeReplyAsIs(sender));
+}
+
+void PvPTreasure_SelectPiece::TakePieces(const ZRReply& reply) {
     // Accept decides before anything is built, so a refused reply never leaves a half-made board.
+    // The board may be gone after removeFromParent; nothing of it is touched from there on.
     if (!PvPReplyBox::Accept(reply)) {
         removeFromParent();
         return;
     }
-    TakePieces(reply);
-}
-
-void PvPTreasure_SelectPiece::TakePieces(const ZRReply& reply) {
     for (const ZRReply row : reply.List("item_count", "item_data")) {
         const int sq = row.Int("item_sq");
         ITEM_DATA item;
